When create_backup fails partway, for example because the disk fills up, the file it was writing stays in the backups directory under an ordinary backup name. list_backups then offers it like any good copy, pruning counts it, and someone may pick it for a restore. A file should carry a backup name only once its copy is complete. A failed backup should clean up after itself and leave an earlier file of the same name untouched. If the program dies mid-copy, pruning should clear the unfinished file once it is over a day old, without including it in the returned count.

create_backup opens its destination directly at `path`, the final name inside the backups directory, with the `create` flag. From that moment a file with a complete backup name exists, although not a single page has been copied. If the backup init or the copy then throws, the exception leaves the function and nothing deletes that file. So the name claims a finished backup from the first instant, and the content catches up only if everything goes well.

list_backups cannot tell the difference. It checks the prefix, the suffix and the stamp, reads the size, and pushes an entry. A file of zero bytes passes those tests as well as a full copy does. prune_backups starts from the same list, so a dead file probably takes one of the `keep_total` places and one of its reason's `floor_per_reason` places, and a good backup can be deleted in its stead. A restore from such a file is worse still, because an empty file is a valid empty database to SQLite.

A concrete case: a backup starts at 14:05:09 UTC on 1 March 2025 with reason "pre_update", and the disk fills during the copy. Today create_backup throws "SQLite backup copy failed" and `mirvak-20250301T140509Z-pre_update.db` stays behind, so the next call to list_backups returns it with reason "pre_update". With the new code the same exception reaches the caller, but the data went to `mirvak-20250301T140509Z-pre_update.db.partial`. That file is deleted while the exception passes, and the listing never contains it.

The simplest alternative is to keep writing to the final name and delete the file in a catch block. That handles exceptions, but it does nothing when the process is killed or the power fails, which is likely enough on a machine that is being updated. It also exposes the file to a concurrent list_backups for the whole duration of the copy. Since list_backups trusts the name alone, the name is the right thing to withhold until the copy is complete.

Another option is to have list_backups open each file and check it. That makes a listing cost a database open per file, and it would still show a copy in progress as something broken. I also decide against running an integrity check on the fresh copy. A restore takes a safety copy first, and the live database may be damaged at exactly that time. Refusing to copy a damaged database would then block the restore that is meant to repair it.

The temporary name is the final name plus `.partial`. It no longer ends in `.db`, so the suffix test in the name parser rejects it and list_backups needs no special case. It stays in the same directory, so the final step is a rename within one file system and not a second copy. The stamp and reason also remain readable in the name, which cleanup after a crash can use.

A small class, PartialFile, owns the temporary file. Its destructor deletes whatever is left under the partial name, so every throwing path is covered without a catch block. After a successful publish() the partial name no longer exists, and the destructor can only find stray SQLite companion files, which should go as well. For that reason the class needs no flag that records success.

The order of scopes matters. The destination connection must be closed before the rename, because SQLite may keep `-wal` and `-shm` files beside an open database, and because some platforms refuse to rename or delete an open file. The inner block therefore ends right after the checkpoint, which closes `dest`, and publish() follows it. On failure `dest` closes first, then `partial` deletes the file, and the live lock is released last.

The lock now has to cover the rename as well. Stamps have a resolution of one second, so two backups with the same reason in the same second use the same partial name. If the first released the lock before renaming, the second could delete that file and start its own under the same name. I move `live` outside the inner block, which means that the lock is also held while the file size is read. That is one stat call, and the comment there can no longer say that the lock ends before it.

Two such backups still end up as one file, because `fs::rename` replaces an existing target. The difference lies in the failure case. Today the second call opens the finished first backup and writes over it, so a failure can ruin a good copy. With the rename, the first backup stays intact until the second one is complete.

No destructor runs after a crash, so a partial file can outlive its process. prune_backups is the natural place to collect these, but it takes no database handle and cannot know whether a copy is running. I use the stamp in the name and delete only partial files that started more than a day before now. With the partial file from the example, a prune at 18:00 on 1 March keeps it and a prune on 3 March deletes it. copy_pages retries busy steps without limit, so a short cutoff would be risky, whereas a day is probably far longer than any real copy takes.

Such a deletion is logged but not added to `deleted`, because that number counts backups and an unfinished copy never was one. remove_partial deletes the `-journal`, `-wal` and `-shm` companions first and the copy itself last, and it stops at the first failure. The file that a prune recognises by name therefore remains for as long as something beside it could not be removed, and the next prune tries again.

Both the listing and this cleanup need to read a stamp out of a name, so I move the parsing from the loop in list_backups into parse_file_name. The length test, the split at the first dash and the rejected cases are the same, and list_backups builds the same entry from the result. The error for a destination that cannot be opened keeps naming the final path, so its text does not change. A rename that fails is a new way for create_backup to fail, and it gets an Error of its own with the system's message as the cause.

Tests should pin down the visible behaviour. After a successful create_backup the directory holds the `.db` file and nothing ending in `.partial`. A file named with an old stamp and `.db.partial` is absent from list_backups, disappears on prune_backups and leaves the returned count at 0 when nothing else is due, while one stamped with the current time survives. A failure during the copy is harder to provoke, but a source that SQLite refuses to read should do it, and then the directory must contain no new file at all.

@@ -1,10 +1,11 @@
 /*
  * Makes, lists, prunes and restores copies of the live SQLite database, named
  * "mirvak-<stamp>-<reason>.db" in the backups directory. create_backup holds the live database's
- * lock while SQLite's online backup copies it page by page into a new file. list_backups recovers
- * each entry's time and reason from the file name alone, newest first, and prune_backups deletes
- * from that list. restore_backup first takes a "pre_restore" backup and then copies a chosen file
- * over the live database.
+ * lock while SQLite's online backup copies it page by page into a file ending in ".db.partial",
+ * which gets its backup name only once the copy is complete. list_backups recovers each entry's
+ * time and reason from the file name alone, newest first, and prune_backups deletes from that
+ * list, and also partial files more than a day old. restore_backup first takes a "pre_restore"
+ * backup and then copies a chosen file over the live database.
  */
 #include "reports/backups.hpp"
 
@@ -35,6 +36,11 @@
 constexpr std::chrono::milliseconds kStepPause{25};
 constexpr std::string_view kPrefix = "mirvak-";
 constexpr std::string_view kSuffix = ".db";
+// Follows the whole backup name while the copy is being written, which keeps the file out of
+// list_backups.
+constexpr std::string_view kPartialMark = ".partial";
+// A partial file older than this belongs to no running copy.
+constexpr std::chrono::hours kPartialMaxAge{24};
 
 std::string path_text(const fs::path& p) { return core::lossy_utf8(p.string()); }
 
@@ -78,6 +84,89 @@
   return core::from_utc(year, month, day, hour, minute, second);
 }
 
+struct NameParts {
+  core::TimePoint created;
+  std::string reason;
+};
+
+// The time and reason in a backup's file name; none for a name of any other form.
+std::optional<NameParts> parse_file_name(std::string_view name) {
+  // 10 is the prefix and suffix lengths together (7 + 3), so the middle slice below cannot
+  // underflow.
+  if (name.size() < 10 || !name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
+  const std::string_view middle = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+  // Split at the first '-': a valid stamp has none, so reasons with dashes come back whole;
+  // "mirvak-20250301T140509Z-pre-x.db" gives reason "pre-x".
+  const auto dash = middle.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto created = parse_stamp(middle.substr(0, dash));
+  if (!created) return std::nullopt;
+  return NameParts{*created, std::string(middle.substr(dash + 1))};
+}
+
+// Deletes a partial file and what SQLite may have left beside it, stopping at the first failure.
+// The partial file goes last, so that a later prune still finds whatever could not be deleted.
+std::error_code remove_partial(const fs::path& partial) {
+  for (const char* tail : {"-journal", "-wal", "-shm", ""}) {
+    fs::path file = partial;
+    file += tail;
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) return ec;
+  }
+  return {};
+}
+
+// The file a copy is written to until it is complete. Whatever is still under the partial name
+// when the scope ends is deleted, so a failed copy leaves no file behind.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& final_path) : final_path_(final_path), path_(final_path) {
+    path_ += kPartialMark;
+    remove_partial(path_);
+  }
+  // What cannot be deleted here is left to prune_backups.
+  ~PartialFile() { remove_partial(path_); }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Gives the file its final name, replacing a file that has it. No connection may be open on it.
+  void publish() {
+    std::error_code ec;
+    fs::rename(path_, final_path_, ec);
+    if (ec) throw Error::with_cause(fmt::format("could not rename finished backup to {}", path_text(final_path_)), ec.message());
+  }
+
+ private:
+  fs::path final_path_;
+  fs::path path_;
+};
+
+// Deletes the partial files of copies that never ended, as after a crash. A young one may belong
+// to a copy that is still running, so it stays.
+void remove_abandoned_partials() {
+  const core::TimePoint cutoff = core::now() - kPartialMaxAge;
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(store::backups_dir(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    const std::string file = it->path().filename().string();
+    std::string_view name = file;
+    if (!name.ends_with(kPartialMark) || !it->is_regular_file(entry_ec)) continue;
+    name.remove_suffix(kPartialMark.size());
+    const auto parts = parse_file_name(name);
+    if (parts && parts->created < cutoff) abandoned.push_back(it->path());
+  }
+  for (const auto& partial : abandoned) {
+    if (const auto failed = remove_partial(partial))
+      core::log::warn(core::log::targets::backups, "could not delete unfinished backup {}: {}", path_text(partial),
+                      failed.message());
+    else
+      core::log::info(core::log::targets::backups, "deleted unfinished backup {}", path_text(partial));
+  }
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const BackupEntry& entry) {
@@ -119,14 +208,15 @@
   const core::TimePoint started = core::now();
   const std::string name = backup_file_name(started, reason);
   const fs::path path = dir / name;
+  // The live connection stays locked until the copy has its final name: two backups of the same
+  // second and reason share one partial name and must not meet in it.
+  auto live = db->lock();
+  PartialFile partial(path);
   {
-    // The live connection stays locked through the copy and the checkpoint; the lock ends before
-    // the file size is read.
-    auto live = db->lock();
     sq::Connection dest = [&] {
       try {
-        return sq::Connection::open(path, sq::open_flags::read_write | sq::open_flags::create |
-                                              sq::open_flags::uri | sq::open_flags::no_mutex);
+        return sq::Connection::open(partial.path(), sq::open_flags::read_write | sq::open_flags::create |
+                                                        sq::open_flags::uri | sq::open_flags::no_mutex);
       } catch (const sq::SqliteError& e) {
         throw Error(fmt::format("could not open backup destination {}", path_text(path)), e);
       }
@@ -144,6 +234,8 @@
     // and a failure here is ignored.
     run_ignoring_failure(dest, "PRAGMA wal_checkpoint(TRUNCATE);");
   }
+  // The destination is closed by now, so no log file is in use under the partial name.
+  partial.publish();
   std::error_code ec;
   const auto bytes = fs::file_size(path, ec);
   if (ec) throw Error::with_cause(fmt::format("could not stat backup {}", path_text(path)), ec.message());
@@ -168,21 +260,12 @@
     if (!it->is_regular_file(entry_ec) || entry_ec) continue;
     const std::string name = it->path().filename().string();
     if (!core::is_valid_utf8(name)) continue;
-    // 10 is the prefix and suffix lengths together (7 + 3), so the middle slice below cannot
-    // underflow.
-    if (name.size() < 10 || !name.starts_with(kPrefix) || !name.ends_with(kSuffix)) continue;
-    const std::string_view middle =
-        std::string_view(name).substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-    // Split at the first '-': a valid stamp has none, so reasons with dashes come back whole;
-    // "mirvak-20250301T140509Z-pre-x.db" gives reason "pre-x".
-    const auto dash = middle.find('-');
-    if (dash == std::string_view::npos) continue;
-    const auto created = parse_stamp(middle.substr(0, dash));
-    if (!created) continue;
+    const auto parts = parse_file_name(name);
+    if (!parts) continue;
     const auto bytes = it->file_size(entry_ec);
     if (entry_ec) continue;
-    out.push_back(BackupEntry{path_text(it->path()), name, bytes, core::to_stored_time(*created),
-                              std::string(middle.substr(dash + 1))});
+    out.push_back(BackupEntry{path_text(it->path()), name, bytes, core::to_stored_time(parts->created),
+                              parts->reason});
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const BackupEntry& a, const BackupEntry& b) { return a.created_at > b.created_at; });
@@ -190,6 +273,8 @@
 }
 
 std::uint64_t prune_backups(std::uint64_t keep_total, std::uint64_t floor_per_reason) {
+  // Unfinished copies were never backups, so they do not count in the answer.
+  remove_abandoned_partials();
   const auto entries = list_backups();
   std::map<std::string, std::uint64_t> per_reason;
   std::uint64_t deleted = 0;
